The tests that look at the main window while a store job is still running each spell out the same start by hand: queue the dialog's answer, trigger the item, check that the job is busy. The reason why the job must still be running is written down in two of those places and missing in the other two. Two tests also collect the enabled states of menu items in their own way. Please give that shared start and that collecting one home each, so the order and its reason are stated once. What the tests check must stay the same.

Four places in these tests start a store job and then look at the window before the job is over: the long import, the save to busy.qbl, and the two halves of the closing test. Each of them calls AnswerDialog, then Item(...)->trigger(), then ASSERT_TRUE(prog.StoreJobs().Busy()). The order matters, because the answer has to be queued before the item opens its dialog. Today each place has to get that order right by itself.

The explanation is uneven as well. The long import and the save to busy.qbl both carry the comment that the job's end is taken up between events, so it is still running at that point. The two halves of the closing test make the same Busy check without that comment. Somebody reading only the closing test has to work out why the check is not a race.

I put the sequence into StartItem, which takes the item name, the dialog name and the file name. It stands beside the helper that triggers an item and waits, and it is its counterpart: it returns while the job is running. The comment about events moves into it, next to the Busy assertion it explains. The remark at the busy.qbl save about triggering without the wait of RunItem becomes the description of the new function.

The assertion needs some care when it moves. ASSERT_TRUE in a helper returns from the helper only, so a plain call would let the test carry on after the job had failed to start. I therefore call StartItem through ASSERT_NO_FATAL_FAILURE in all four places, which ends the test body as the direct assertion does now. I considered returning a bool and asserting on it, but then the failure would say only that a call gave false. With the macro, both the line in the helper and the line of the calling test are reported, and the helper adds the item's name to the message.

One effect of the macro goes slightly further than before. It notices any fatal failure raised on this thread during the call, and that probably includes one raised while the dialog is being answered, since trigger holds until the dialog is closed. At present such a failure is recorded and the test still goes on to the Busy check. With the new code the test stops there, which only concerns runs that have failed already.

The second repetition is the list of enabled states. The long import has a lambda that loops over six item names and pushes each isEnabled() into a std::vector<bool>. The save to busy.qbl builds the same kind of vector by writing Item(prog, ...)->isEnabled() five times, with the widget pa_suche in the middle. EnabledStates takes the names and returns the states in their order, and both lambdas use it. I keep the lambdas themselves, because each is evaluated more than once, and a name such as storeItems reads better in the comparisons than a repeated list.

The widget pa_suche is not a QAction, so Item cannot find it. I could read the enabled property through QObject and treat actions and widgets alike, but that would give up the typed lookup, and a wrong name would no longer be reported through Item. So searchParts asks EnabledStates for the five items and then appends the state of pa_suche itself.

This moves pa_suche from the third position to the last. While the save runs, the present lambda is expected to give six false values for mp1, mp3, pa_suche, pss0, akp5 and einstload, and the new one gives six false values for mp1, mp3, pss0, akp5, einstload and pa_suche. If only pa_suche stayed enabled, the vector would have its single true at index 2 today and at index 5 afterwards. Both differ from std::vector<bool>(6, false), so the check catches the same fault.

For the long import nothing moves at all. The names mp_import, mp1, mp3, m_opendatei, m_openordner and einstload are passed in the same order, so the comparison before the import still expects six true values and the one right after the start expects six false ones. No event processing happens between the return of StartItem and the comparisons that follow, because the macro only looks at recorded failures. The job is therefore as much under way there as it is today, and the same holds for prog.close() in both halves of the closing test.

There is no new behaviour to pin down with a further case, since the tests themselves are what changes. What has to be kept is that each of the four starts still requires a busy job, and that both groups of six states are still compared in full. StartItem takes two const char* arguments in a row, which could be swapped by mistake. A swapped call would look for an action named after a dialog, and Item is the place where that shows up. I put the item name first, as it is the main subject of the call.

@@ -86,6 +86,25 @@
     prog.StoreJobs().WaitUntilIdle();
 }
 
+// Answers the dialog the item opens and comes back without waiting, so that the window can be
+// looked at while the store job is running. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns from this function only.
+void StartItem(Tprog& prog, const char* name, const char* dialogName, const QString& fileName) {
+    // The dialog holds trigger until it is closed, so its answer is queued first.
+    AnswerDialog(prog, dialogName, fileName);
+    Item(prog, name)->trigger();
+    // The job's end is taken up between events, so it is still running here.
+    ASSERT_TRUE(prog.StoreJobs().Busy()) << name;
+}
+
+// Gives the enabled states of the items in the order of the names, so that a test can compare
+// them all at once.
+std::vector<bool> EnabledStates(Tprog& prog, std::initializer_list<const char*> names) {
+    std::vector<bool> enabled;
+    for (const char* name : names) enabled.push_back(Item(prog, name)->isEnabled());
+    return enabled;
+}
+
 // Each song made here lasts one minute and leaves the four fields between length and path empty,
 // which gives the five bars in a row in the saved lines.
 TWideSong Song(const char* artistName, const char* titleText) {
@@ -276,20 +295,12 @@
     // counted while the job runs.
     program.Store().RefreshList();
     auto* lv = prog.findChild<QTableView*>(QStringLiteral("lv"));
-    // Gives the enabled states in the order of the names, so that all six are compared at once.
     const auto storeItems = [&prog] {
-        std::vector<bool> enabled;
-        for (const char* name : {"mp_import", "mp1", "mp3", "m_opendatei", "m_openordner", "einstload"}) {
-            enabled.push_back(Item(prog, name)->isEnabled());
-        }
-        return enabled;
+        return EnabledStates(prog, {"mp_import", "mp1", "mp3", "m_opendatei", "m_openordner", "einstload"});
     };
     EXPECT_EQ(storeItems(), std::vector<bool>(6, true));
 
-    AnswerDialog(prog, "ImportList", m3u);
-    Item(prog, "mp_import")->trigger();
-    // The job's end is taken up between events, so it is still running here.
-    ASSERT_TRUE(prog.StoreJobs().Busy());
+    ASSERT_NO_FATAL_FAILURE(StartItem(prog, "mp_import", "ImportList", m3u));
     EXPECT_EQ(storeItems(), std::vector<bool>(6, false));
     EXPECT_TRUE(lv->isEnabled());
     // Still the one old row: the entries read so far do not reach the table before the job ends.
@@ -368,17 +379,13 @@
     Program program;
     Tprog& prog = program.MainWindow();
     program.Store().AppendSong(Song("A", "a"));
-    AnswerDialog(prog, "SaveList", tree.Abs(QStringLiteral("busy.qbl")));
-    // Triggered without the wait of RunItem, so that the window can be looked at while the save is
-    // running.
-    Item(prog, "mp2")->trigger();
-    // The job's end is taken up between events, so it is still running here.
-    ASSERT_TRUE(prog.StoreJobs().Busy());
+    ASSERT_NO_FATAL_FAILURE(StartItem(prog, "mp2", "SaveList", tree.Abs(QStringLiteral("busy.qbl"))));
     // A search would rebuild the found list the save is reading.
     const auto searchParts = [&prog] {
-        return std::vector<bool>{Item(prog, "mp1")->isEnabled(), Item(prog, "mp3")->isEnabled(),
-                                 prog.findChild<QWidget*>(QStringLiteral("pa_suche"))->isEnabled(),
-                                 Item(prog, "pss0")->isEnabled(), Item(prog, "akp5")->isEnabled(), Item(prog, "einstload")->isEnabled()};
+        std::vector<bool> enabled = EnabledStates(prog, {"mp1", "mp3", "pss0", "akp5", "einstload"});
+        // The search bar is a widget and no action, so its state is added by hand.
+        enabled.push_back(prog.findChild<QWidget*>(QStringLiteral("pa_suche"))->isEnabled());
+        return enabled;
     };
     EXPECT_EQ(searchParts(), std::vector<bool>(6, false));
     prog.StoreJobs().WaitUntilIdle();
@@ -398,9 +405,7 @@
         prog.show();
         program.Store().AppendSong(Song("old", "old"));
         program.Store().RefreshList();
-        AnswerDialog(prog, "LoadList", big);
-        Item(prog, "mp3")->trigger();
-        ASSERT_TRUE(prog.StoreJobs().Busy());
+        ASSERT_NO_FATAL_FAILURE(StartItem(prog, "mp3", "LoadList", big));
         // Closing must drop what has been read so far; the events processed next must not bring it
         // into the store either.
         prog.close();
@@ -417,9 +422,7 @@
         // Fills the store directly, without a dialog or a job, so the save is the only job under
         // way when the window closes.
         ASSERT_TRUE(ReadPlaylist(program.Store(), big, &error));
-        AnswerDialog(prog, "SaveList", tree.Abs(QStringLiteral("saved.qbl")));
-        Item(prog, "mp2")->trigger();
-        ASSERT_TRUE(prog.StoreJobs().Busy());
+        ASSERT_NO_FATAL_FAILURE(StartItem(prog, "mp2", "SaveList", tree.Abs(QStringLiteral("saved.qbl"))));
         prog.close();
         // Nothing waits for the job here, so the file is whole only if close itself waited for the
         // save.
